When the question field wraps its text, the skill chip only keeps its place while it and the first typed word fit on one line. If the chip needs more width than a line offers, or the word behind it moves to the second line, the rectangle reported for the chip shrinks to almost nothing although the skill is still selected. In a wrapping field, the chip's space should be limited to the line width and follow later changes of that width. The reported rectangle should keep the chip's width when the following text wraps. Fields that do not wrap should behave as before.

The chip is not a real inline object. The highlighter reserves a slot for it by stretching the first character of the prefix and shrinking the rest, and `updateChipRect` then asks the field where that slot begins and ends. Both halves assume that the whole slot and the position directly behind it share one line. In a narrow composer with wrapping on, that assumption fails in two separate ways.

The first failure is in `configureHighlighter`, which passes `m_chipWidth` to the highlighter without looking at the field. If the chip item asks for 300 and a line offers 200, the stretched first character alone overflows the line, and the tiny rest of the prefix probably wraps behind it. The second failure needs no oversized chip. Position `prefixLength` is where the user's text starts, so when the first typed word wraps, the field reports that position at the start of the second line.

Both end in the same expression, `std::max<qreal>(0, end.x() - start.x())`. The clamp avoids a negative width, but a chip of width 0 is no more useful. Take a wrapping field of width 220 with paddings of 10 and a chip of 80, followed by a word that needs 150. The start is at x 10 on the first line, and the prefix's end is at x 10 on the second, so the present width is 0 although the 80 pixels are still reserved.

Fixing only the measurement would keep the rectangle alive, but a chip of 300 would still run past a line of 200. Fixing only the slot would make the second failure more frequent, because a slot that fills the line leaves no room for the first word, which then always wraps. So the same limited width has to drive the layout and serve as the answer when the end position is on another line. I put that rule in one file-local helper, `slotWidth`, and call it from both places.

The helper takes the field's width and subtracts `leftPadding`, `rightPadding` and twice `textMargin`, which is the space a text line has in a Qt Quick text edit. If the requested width fits, it is returned unchanged. Otherwise the result is the line width less one pixel, because the letter spacing and the measured rest are fractional, and a slot of exactly the line width could still wrap through rounding. For the chip of 300 in the field of 220, the line is 200 and the slot becomes 199.

I apply that pixel only when the chip is really too wide. If it were always subtracted, a field sized from its own content could shrink by a pixel on every pass: the slot gets narrower, the content follows, and the line follows the content. With the comparison first, a chip of 200 on a line of 200 keeps its 200.

Two situations must leave the requested width alone. With `QTextOption::NoWrap` the field's width does not limit a line, so limiting the chip would change a layout that works today. A field that has no size yet gives a line width of zero or less, and squeezing the slot to nothing there would only be noise until the real width arrives. A `wrapMode` property that is missing reads as 0, which is also `NoWrap`, so an editor without it keeps the current slot.

In `updateChipRect` I detect the wrap by comparing `end.y()` with `start.y()`. Positions on the same line share a top, so a larger value means the end has moved down, and its x then says nothing about the slot. On one line the measured difference stays the better source, since it reflects what was really laid out. A chip of 80 from x 4 to x 84 therefore still reports 80, while the wrapped example above now reports 80 instead of 0.

The limit also has to follow the field. Today `widthChanged()` only reaches `updateChipRect`, which measures the slot but does not lay it out again. I connect width, wrap mode, paddings and text margin to `scheduleRehighlight`, the slot that already serves `fontChanged(QFont)`. Its pass is queued, so the format change happens after the field has finished its own resize. That pass should end by measuring the rectangle again, which is worth confirming. The `chipWidth` property keeps the value its owner set; only the slot and `chipRect` become narrower, so the chip item should size itself from `chipRect`, and that still has to be checked in the QML.

A test should use a real wrapping text area and pin down four cases: a chip wider than the line, a normal chip followed by a word that wraps, a field widened again so that the full chip returns, and a field without wrapping whose slot keeps the requested width. After a resize, the test has to let the queued pass run before it reads `chipRect`.

@@ -21,13 +21,14 @@
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace tvr {
 
 // Lays the prefix out as the chip's slot: its first character (U+EEA9) gets the
-// chip's width through letter spacing, the rest shrinks to nothing; all of it
+// slot's width through letter spacing, the rest shrinks to nothing; all of it
 // is transparent, the chip item draws over the slot. Every offset of the text
 // stays where it is drawn.
 class ChatQuestionChipHighlighter : public QSyntaxHighlighter
@@ -86,6 +87,23 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The width the chip's slot gets in the field: what the chip asks for, limited to one line of a
+// field that wraps. A slot wider than the line would push the rest of the prefix to the next one.
+qreal slotWidth(const QQuickItem *editor, qreal chipWidth)
+{
+    // Without wrapping a line may be longer than the field, so there is nothing to fit into.
+    if (editor->property("wrapMode").toInt() == QTextOption::NoWrap)
+        return chipWidth;
+    const qreal lineWidth = editor->width() - editor->property("leftPadding").toReal()
+        - editor->property("rightPadding").toReal() - 2 * editor->property("textMargin").toReal();
+    // A field without a size yet has no line to measure against; its width change comes later.
+    if (lineWidth <= 0 || chipWidth <= lineWidth)
+        return chipWidth;
+    // One pixel stays free, so that rounding in the layout cannot wrap the prefix after all: a chip
+    // of 300 on a line of 200 gets 199.
+    return std::max<qreal>(0, lineWidth - 1);
+}
+
 // The composition is drawn without the underline an input method asks for.
 bool dropUnderlines(QList<QInputMethodEvent::Attribute> &attributes)
 {
@@ -199,6 +217,11 @@
     for (const char *signal : {SIGNAL(contentSizeChanged()), SIGNAL(widthChanged()), SIGNAL(heightChanged())})
         m_connections << connect(editor, signal, this, SLOT(updateChipRect()));
     m_connections << connect(editor, SIGNAL(fontChanged(QFont)), this, SLOT(scheduleRehighlight()));
+    // These decide how long a line is, and with it how wide the chip's slot may be. The slot is
+    // laid out again in the queued pass, after the field has finished its own change.
+    for (const char *signal : {SIGNAL(widthChanged()), SIGNAL(wrapModeChanged()), SIGNAL(leftPaddingChanged()),
+                               SIGNAL(rightPaddingChanged()), SIGNAL(textMarginChanged(qreal))})
+        m_connections << connect(editor, signal, this, SLOT(scheduleRehighlight()));
     m_connections << connect(m_model, &ChatQuestionTextModel::valueChanged, this,
                              &ChatQuestionInputController::syncFromModel);
     m_connections << connect(m_model, &ChatQuestionTextModel::leadingAgentChanged, this,
@@ -396,7 +419,8 @@
 void ChatQuestionInputController::configureHighlighter()
 {
     if (m_highlighter && m_editor && m_model)
-        m_highlighter->configure(m_model->leadingPrefix(), m_chipWidth, m_editor->property("font").value<QFont>());
+        m_highlighter->configure(m_model->leadingPrefix(), slotWidth(m_editor.data(), m_chipWidth),
+                                 m_editor->property("font").value<QFont>());
 }
 
 void ChatQuestionInputController::scheduleRehighlight()
@@ -438,9 +462,14 @@
         QMetaObject::invokeMethod(m_editor, "positionToRectangle", Q_RETURN_ARG(QRectF, start), Q_ARG(int, 0));
         QMetaObject::invokeMethod(m_editor, "positionToRectangle", Q_RETURN_ARG(QRectF, end),
                                   Q_ARG(int, prefixLength));
-        // A slot from x 4 to x 84 is 80 wide; if the prefix's end lies further left, as after a
-        // wrap, the width is 0 instead of negative.
-        rect = QRectF(start.x(), start.y(), std::max<qreal>(0, end.x() - start.x()), start.height());
+        // When the word behind the prefix wraps, the prefix's end is reported at the start of the
+        // next line. Its x then says nothing about the slot, which still has the width it is laid
+        // out with.
+        const bool wrapped = end.y() > start.y();
+        // On one line the slot is measured: from x 4 to x 84 it is 80 wide.
+        const qreal width = wrapped ? slotWidth(m_editor.data(), m_chipWidth)
+                                    : std::max<qreal>(0, end.x() - start.x());
+        rect = QRectF(start.x(), start.y(), width, start.height());
     }
     if (rect == m_chipRect)
         return;
